Copying axis settings from a vertical axis into a horizontal one, or the reverse, leaves the target contradicting itself. It keeps its own ScaleLocation but takes over the source's ScaleType, so a bottom axis can end up typed as a left-hand scale. Someone who styles the y axis and wants the x axis to match has to repair the type and offset by hand.

Such a copy should bring over the settings while the target keeps a scale type of its own direction. The source's ScalePos should become the target's ScalePos, and listeners should still get one notification.

TScalePropsHoriz::Assign and TScalePropsVert::Assign only treat a source of their own class specially. For such a source they copy FScaleLoc, and then they hand everything to TScaleProps::Assign. A vertical source given to a horizontal target fails the dynamic_cast, so FScaleLoc stays, and the base copy does the rest. The base copy knows nothing about direction, and its contract is to take over every setting, which includes the scale type.

The two values are not independent. SetScaleLocation in each class stores the location and then derives the scale type from it: sctXB or sctXT for a horizontal axis, sctYR or sctYL for a vertical one. A cross-class copy leaves the location from one axis beside the type from the other, which is a pair that SetScaleLocation can never produce.

Take a vertical source at slLeft, so its type is sctYR, with ScalePos 12, and a horizontal target at slBottom with type sctXT. Under the present lines the target comes out with ScaleLocation slBottom and ScaleType sctYR. Under the new lines it keeps slBottom and sctXT, and its ScalePos answers 12. The caption, range, font and the other settings still arrive through the same base Assign as today.

The offset needs its own step. ScalePos is documented as the offset across the axis direction: the y offset of an x scale and the x offset of a y scale. The two offsets are therefore separate fields, and a raw copy puts the source's 12 into the x offset. If I only restored the type, the horizontal target would read its y offset and the 12 would be lost. Setting the type first and then calling SetScalePos with the source's ScalePos puts the value where the target reads it.

For the type, I prefer to keep what the target already has. A host can call SetScaleType directly, and a copy from the other axis is no reason to undo that choice. The type derived from FScaleLoc is only the fallback, for a target whose current type does not belong to its direction.

That fallback is a practical case. The base class starts FScaleType at sctXT, and TScalePropsVert starts its location at slLeft, so a freshly made vertical object has a horizontal type until something sets it. Suppose it is assigned from a horizontal axis with type sctXB and ScalePos -8. Today it ends at slLeft with sctXB. With the new lines its own sctXT does not fit, so it takes sctYR from slLeft, and its ScalePos is -8.

Deriving the type in a second place would repeat the two conditional expressions from the SetScaleLocation methods. I move them into a pair of ScaleTypeAt overloads, one per location enum, and let both setters call them. The setters produce the same types for the same locations as before, and there is one place that says slTop means sctXB.

The sequence itself goes into one file-local function, AssignAcross, which takes the target, the source and the type for the target's location. It works entirely through public members, so the class declarations stay as they are. Calling target.TScaleProps::Assign with the qualified name matters, because an unqualified call would dispatch to the derived Assign and come straight back here.

Notification needs care, because the base Assign, SetScaleType and SetScalePos each notify. Listeners should hear about the copy once, and only when the type and offset are final. Otherwise the chart could apply a vertical type to a horizontal axis for a moment. THeldChange already exists for this purpose: it takes OnChange away for a scope and gives it back however the scope is left. After the inner block ends, a single Changed reports the finished state.

I considered converting the location as well, for example turning slLeft into slBottom. The contract says that the location is copied only between objects of one class, and there is no obvious answer to which horizontal side matches which vertical one. Keeping the target's location respects that rule and means that an axis does not move to another side because its style was copied.

Another option is to leave the scale type out of the base copy altogether. That would change copies between two horizontal or two vertical objects, where the type rightly travels with the location. Testing for the opposite class at the top of each derived Assign confines the new behaviour to the pairs that are wrong today.

A plain TScaleProps source keeps its present path: FScaleLoc stays and the base Assign copies its type as it stands. Such an object has no location and belongs to neither direction by class, so its type is the only statement it makes about direction, and I do not want to overrule that. Sources that are no scale settings at all also fall through to the base as before.

Caption position and anchor are copied unchanged. One could argue for swapping the x and y caption offsets when the axis turns, but their meaning depends on the anchor, and a guess there would surprise more than it helps. A caller who copies across will probably set the caption anew in any case, since the two axes rarely share one.

A test should assign a vertical object at slLeft with ScalePos 12 into a horizontal one at slBottom and expect slBottom, sctXT, ScalePos 12 and the source's caption, with OnChange fired exactly once and the finished type already readable inside the handler. The mirrored case with a fresh vertical target should give sctYR. A third case should set sctXB directly on a horizontal target left at slBottom and check that sctXB survives the copy. Copies within one class should still carry both location and type.

@@ -6,6 +6,9 @@
 //  - Assign copies field by field between objects of a class (the platform's default raised): the
 //    target keeps its own font and date format objects (their settings are copied in), its OnChange
 //    and its loading state, and notifies once.
+//  - Assign from a vertical axis into a horizontal one, or the reverse, keeps the target's direction:
+//    the location stays, the scale type stays one of the target's direction, and the source's
+//    ScalePos becomes the target's ScalePos.
 //  - The range setters ignore values that are not finite, and MinRange ignores non-finite values as
 //    it ignores values <= 1e-100: a NaN bound made every later span test fail.
 //  - A TJointLayers index outside the layers is ignored (the classic tables were indexed blindly).
@@ -20,6 +23,39 @@
 namespace qelta {
 
 using plot_detail::kLogFloor;
+
+// [SECTION] Axis directions
+
+namespace {
+
+// The scale type that belongs to a location. The setters of the location and the copy between the
+// two directions share these, so a location and its type always agree.
+TScaleType ScaleTypeAt(TScaleLocationHoriz location) { return location == slTop ? sctXB : sctXT; }
+TScaleType ScaleTypeAt(TScaleLocationVert location) { return location == slLeft ? sctYR : sctYL; }
+
+// Copies the settings of an axis of the other direction into target and notifies once.
+// typeAtLocation is the scale type of the target's own location; it also tells the direction the
+// target must keep.
+void AssignAcross(TScaleProps& target, TScaleProps& source, TScaleType typeAtLocation) {
+  // A type the host chose with SetScaleType survives as long as it has the right direction. A new
+  // vertical object still carries the horizontal default type, which does not.
+  const TScaleType own = target.ScaleType();
+  const bool fits = IsVerticalScale(own) == IsVerticalScale(typeAtLocation);
+  const TScaleType type = fits ? own : typeAtLocation;
+  {
+    // The base Assign and both setters notify; the hold keeps listeners from seeing the target
+    // while it still has the source's type.
+    plot_detail::THeldChange<TScaleProps> hold(target);
+    // The qualified call skips the descendant's Assign, which is the caller of this function.
+    target.TScaleProps::Assign(&source);
+    // The type comes first: it decides whether SetScalePos writes the x or the y offset.
+    target.SetScaleType(type);
+    target.SetScalePos(source.ScalePos());
+  }
+  target.Changed();
+}
+
+}  // namespace
 
 // [SECTION] TLayerSet
 
@@ -204,6 +240,12 @@
 // [SECTION] TScalePropsHoriz, TScalePropsVert
 
 void TScalePropsHoriz::Assign(TPersistent* Source) {
+  // A vertical source gives its settings but not its direction: FScaleLoc stays, and the scale type
+  // stays horizontal.
+  if (auto* vert = dynamic_cast<TScalePropsVert*>(Source)) {
+    AssignAcross(*this, *vert, ScaleTypeAt(FScaleLoc));
+    return;
+  }
   // FScaleLoc is copied before the base Assign, so the base's one notification already sees it. A
   // plain TScaleProps source leaves FScaleLoc unchanged.
   if (const auto* source = dynamic_cast<const TScalePropsHoriz*>(Source)) FScaleLoc = source->FScaleLoc;
@@ -213,17 +255,23 @@
 void TScalePropsHoriz::SetScaleLocation(TScaleLocationHoriz value) {
   FScaleLoc = value;
   // FScaleLoc itself fires nothing; the notification comes from SetScaleType.
-  SetScaleType(value == slTop ? sctXB : sctXT);
+  SetScaleType(ScaleTypeAt(value));
 }
 
 void TScalePropsVert::Assign(TPersistent* Source) {
+  // The mirror of TScalePropsHoriz::Assign: a horizontal source leaves FScaleLoc alone, and the
+  // scale type stays vertical.
+  if (auto* horiz = dynamic_cast<TScalePropsHoriz*>(Source)) {
+    AssignAcross(*this, *horiz, ScaleTypeAt(FScaleLoc));
+    return;
+  }
   if (const auto* source = dynamic_cast<const TScalePropsVert*>(Source)) FScaleLoc = source->FScaleLoc;
   TScaleProps::Assign(Source);
 }
 
 void TScalePropsVert::SetScaleLocation(TScaleLocationVert value) {
   FScaleLoc = value;
-  SetScaleType(value == slLeft ? sctYR : sctYL);
+  SetScaleType(ScaleTypeAt(value));
 }
 
 // [SECTION] TJointLayers
